BigTIFF images, the TIFF variant with 64-bit offsets, are not recognised today, so they get no type and no natural size. Recognise them as "tiff" in either byte order and read their 16-bit or 32-bit width and height, leaving classic TIFF results unchanged.

`sniff` accepts a TIFF only when the version number after the byte order mark is 42, the `*` in `II*\0` and `MM\0*`. BigTIFF has 43 there, a `+`, so such data falls through to `return {}`. `header_size` goes by the leading bytes too, so it gives no size either. Recognising the signature is not enough, because the directory walk in `tiff` is fixed to the classic layout: a 32-bit offset at byte 4, a 16-bit entry count, 12-byte entries and the value at byte 8 of an entry. BigTIFF puts a 64-bit offset at byte 8, uses a 64-bit count, and has 20-byte entries with the value at byte 12.

Both layouts use the same tags 256 and 257 and the same types 3 and 4, and a short value sits at the start of the value field in both. I therefore keep one loop and let the version choose the count size, entry size and value position, instead of writing a second parser that repeats the tag handling. I keep the name "tiff" because the image decoder's interface knows only five type names. Callers of `sniff` will now see "tiff" for this data where they got an empty string, and will probably pass it to the decoder. Whether the platform's decoder reads BigTIFF still has to be checked.

The offset check needs care. The present `ifd + 2 > b.size()` is safe because `ifd` comes from 32 bits, but a 64-bit offset of 2^64 − 1 plus 8 would wrap to 7 and pass. Comparing `ifd` with the size first and then subtracting avoids that, and gives the same answer for classic files. The entry count also becomes 64-bit, but the loop still stops at the first entry that runs past the data. A BigTIFF header shorter than 16 bytes, or one whose offset size field is not 8, gives no size. Any value type other than 3 or 4 still counts as 0.

Take a 64-byte little-endian BigTIFF with its directory at 16 and two type 3 entries holding width 3 and height 2. Today `sniff` returns an empty string and there is no size. With the change the count is read at 16, the entries start at 24 and 44, the values are read at 36 and 56, and the size is 3 × 2. A classic file with its directory at 8 still has entries at 10 and 22, with values at 18 and 30. Tests should pin down both byte orders, a truncated directory and an offset near the 64-bit limit.

@@ -86,18 +86,26 @@
   auto u16 = [&](std::size_t at) { return le ? le16(&b[at]) : be16(&b[at]); };
   auto u32 = [&](std::size_t at) { return le ? le32(&b[at]) : be32(&b[at]); };
   if (b.size() < 8) return std::nullopt;
-  // 64 bits keep the sums below from wrapping when the offset is near the 32-bit limit.
-  uint64_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return std::nullopt;
-  uint32_t n = u16(ifd);
+  // Version 43 is BigTIFF: a 64-bit offset at byte 8, a 64-bit entry count and 20-byte entries.
+  // Classic TIFF has a 32-bit offset at byte 4, a 16-bit count and 12-byte entries.
+  bool big = u16(2) == 43;
+  if (big && (b.size() < 16 || u16(4) != 8)) return std::nullopt;
+  auto u64 = [&](std::size_t at) {
+    return le ? uint64_t(u32(at + 4)) << 32 | u32(at) : uint64_t(u32(at)) << 32 | u32(at + 4);
+  };
+  uint64_t count = big ? 8 : 2, entry = big ? 20 : 12, value = big ? 12 : 8;
+  uint64_t ifd = big ? u64(8) : u32(4);
+  // Subtracting avoids a sum that would wrap when the offset is near the 64-bit limit.
+  if (ifd > b.size() || b.size() - ifd < count) return std::nullopt;
+  uint64_t n = big ? u64(ifd) : u16(ifd);
   uint32_t w = 0, h = 0;
-  for (uint32_t k = 0; k < n; ++k) {
-    uint64_t e = ifd + 2 + 12ull * k;
-    if (e + 12 > b.size()) return std::nullopt;
+  for (uint64_t k = 0; k < n; ++k) {
+    uint64_t e = ifd + count + entry * k;
+    if (e + entry > b.size()) return std::nullopt;
     uint32_t tag = u16(e), type = u16(e + 2);
     // A type 3 value is 16 bits wide and sits at the start of the value field; type 4 fills all
     // 32. Another type gives 0, which sized turns into no size.
-    uint32_t v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+    uint32_t v = type == 3 ? u16(e + value) : type == 4 ? u32(e + value) : 0;
     // Tags 256 and 257 are the image's width and height.
     if (tag == 256) w = v;
     if (tag == 257) h = v;
@@ -117,6 +125,7 @@
   // The sv suffix keeps the zero byte inside these literals; as plain C strings they would end
   // there and "MM" alone would match.
   if (starts(b, "II*\0"sv) || starts(b, "MM\0*"sv)) return "tiff";
+  if (starts(b, "II+\0"sv) || starts(b, "MM\0+"sv)) return "tiff";  // BigTIFF
   return {};
 }
 
